Constructing a `TReadAheadSource` fails with `std::system_error` when the system refuses to start another thread, for example under a task limit. The file is then not read at all, although it is already open and the extra thread only serves speed.

In that situation the source should still construct, and it should deliver the same bytes and the same end as the `TInflateSource` it wraps, only without the overlap. A buffer that cannot be allocated should still end the bytes like a read error. When the thread does start, reading should behave as it does today.

The constructor takes an opened `TInflateSource`, prepares `FEmpty`, and then assigns `std::thread(&TReadAheadSource::Inflate, this)` to `FThread`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in the present constructor catches that, so the exception leaves it and the whole object is lost.

That result is out of proportion to the cause. The thread exists so that inflating and the work on the blocks overlap; it is not needed to get the bytes. The wrapped `TInflateSource` is already open at this point and can be run from any single thread. A process that has reached its task limit could therefore still read the file, only more slowly, whereas today the caller gets an exception about a thread it never asked for.

Callers have no good way to recover either. The constructor takes the source by `std::unique_ptr`, so once it throws, the opened source is destroyed along with the half-built object. A caller that wanted to read serially after the failure would have to catch `std::system_error` and open the file again, and by then the name may lead to another file. Recovering inside the class keeps the same handle and the same identity.

So I catch `std::system_error` around the thread start and let the constructor finish. `FThread` then stays default-constructed, which means `joinable()` is false. That already gives me the state I need: on the reader's side, a source that has not ended and has no joinable thread is one whose thread never started. I need no extra flag, and the class declaration stays as it is.

`NextChunk` is the right place for the fallback, because it is where the reader asks for more bytes. It checks `FEnded` first, and that order matters. `Close` joins the thread, so after `Close` the thread is not joinable either, but `Close` also sets `FEnded`. `NextChunk` therefore returns false before it could mistake a closed source for one without a thread, and it never touches the closed `FSource`.

I considered calling `Inflate` itself from the reader when there is no thread. That does not fit, because `Inflate` is a loop that waits on `FChanged` for an empty chunk, and with nobody else to hand chunks back it would wait forever. It would also need to know which thread it runs on, and reading `FThread` from the inflate thread would race with the assignment in the constructor.

What both paths do share is the middle of that loop: grow the buffer, call `TakeChunk`, and turn an exception into an end. I move this into a file-local function, `TakeNext`, which returns the number of bytes and fills a `TInputEnd` when that number is 0. Copying the error handling into `NextChunk` instead would leave two places that must agree on what an allocation failure means.

The rule for such a failure stays the same. If `resize` or `TakeChunk` throws, the end is the source's own end when it already has one. Otherwise it is `TInputEndKind::ReadError`, with the source's `CompressedPos()` as the offset and the text of `ENOMEM` as the cause. This matters more on the fallback path, because there the exception would otherwise come out of `Read`, which `TByteSource` promises never throws.

The present code sets `chunk.compressedPos` from `FSource->CompressedPos()` in both the normal and the exception branch. Since the two branches agree, `TakeNext` need not report the position at all. Each caller reads it from the source right after the call and gets the same value as before. In `Inflate`, `chunk.size`, `chunk.bytes` and `bLast` also end up as they do now, so the queueing under `FMutex` needs no change.

Chunk sizes differ between the two paths on purpose. The inflate thread keeps its growth: `kFirstChunkBytes` is 131072, so the first four buffers are asked to hold 131072, 262144, 524288 and 1048576 bytes, and later ones stay at `kChunkBytes`. Large chunks exist so that the two threads seldom wake each other. Without a second thread that gain is gone, so the fallback always asks for `kFirstChunkBytes`, which also suits a process that is short of resources.

The smaller chunks have one side effect: `ReadInPlace` can find fewer requests whole within one chunk. Its contract already allows that, since it returns `nullptr` with nothing consumed and the caller then uses `Read`. The buffer can be refilled in place, too, because bytes handed out by `ReadInPlace` are only promised until the next read. I therefore pass `FCurrent.bytes` straight to `TakeNext`, and `FEmpty` and `FFull` play no part on this path.

As an example, take a system that refuses the thread and a source whose `TakeChunk` yields 131072 bytes and then 0 with kind `Complete`. Under the present lines the constructor throws and no byte is delivered. Under the new lines the first `NextChunk` sets `FCurrent.size` to 131072 and `FHead` to 0 and returns true. The second sets the size to 0, puts the source's end into `FEnd`, sets `FEnded` and returns false. A third call returns false at once.

I catch only `std::system_error`, not every exception. It is what the standard specifies for a thread that cannot be started, and it is the one failure after which serial reading is clearly the right answer. Anything else thrown during construction still reaches the caller as it does now. I leave a comment in the handler, because an empty `catch` would otherwise look like an error swallowed by mistake.

A test should lower the process's limit on tasks until `std::thread` fails, construct the source, and compare its bytes, its final `CompressedPos` and its `End()` with those of a plain `TInflateSource` on the same file. An intact, a cut-off and a damaged file would cover the kinds of end, and a `Close` in the middle followed by a `Read` should deliver nothing. The same comparisons with the thread running would pin down that `TakeNext` leaves the ordinary path alone.

@@ -4,14 +4,47 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace qel {
 
+namespace {
+
+// Takes the source's next bytes into `buffer`, grown to `wanted` bytes first,
+// and returns how many it holds; 0 at the end of the bytes, told in `end`.
+// The source never throws after construction but for a buffer it cannot
+// allocate; that ends the bytes like a read error.
+size_t TakeNext(TInflateSource& source, size_t wanted, std::vector<uint8_t>& buffer,
+                TInputEnd& end) {
+  try {
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    const size_t size = source.TakeChunk(buffer);
+    if (size == 0) end = source.End();
+    return size;
+  } catch (const std::exception&) {
+    end = source.End();
+    if (end.kind == TInputEndKind::None) {
+      end.kind = TInputEndKind::ReadError;
+      end.compressedOffset = source.CompressedPos();
+      end.sCause = std::strerror(ENOMEM);
+    }
+    return 0;
+  }
+}
+
+}  // namespace
+
 TReadAheadSource::TReadAheadSource(std::unique_ptr<TInflateSource> source)
     : FFileSize(source->FileSize()), FFileId(source->FileId()), FSource(std::move(source)) {
   FEmpty.resize(kAheadChunks);  // sized by the inflate thread as it goes
-  FThread = std::thread(&TReadAheadSource::Inflate, this);
+  try {
+    FThread = std::thread(&TReadAheadSource::Inflate, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The bytes can be had without one:
+    // FThread stays not joinable, and NextChunk inflates on the reader's
+    // thread.
+  }
 }
 
 TReadAheadSource::~TReadAheadSource() { Close(); }
@@ -31,9 +64,8 @@
   FEnded = true;
 }
 
-// Fills empty chunks while the reader has room for them. The source never
-// throws after construction but for a buffer it cannot allocate; that ends
-// the bytes like a read error.
+// Fills empty chunks while the reader has room for them. Runs on the inflate
+// thread only; without one, NextChunk does the inflating.
 void TReadAheadSource::Inflate() {
   for (;;) {
     std::vector<uint8_t> buffer;
@@ -46,27 +78,13 @@
     }
     TChunk chunk;
     TInputEnd end;
-    bool bLast = false;
-    try {
-      // The chunks grow from 128 KiB to kChunkBytes over the first few, so a
-      // small file costs no more memory than a serial read.
-      const size_t wanted = std::min(kChunkBytes, kFirstChunkBytes << std::min<size_t>(FChunksMade++, 8));
-      if (buffer.size() < wanted) buffer.resize(wanted);
-      chunk.size = FSource->TakeChunk(buffer);
-      chunk.compressedPos = FSource->CompressedPos();
-      if (chunk.size == 0) end = FSource->End();
-    } catch (const std::exception&) {
-      chunk.size = 0;
-      chunk.compressedPos = FSource->CompressedPos();
-      end = FSource->End();
-      if (end.kind == TInputEndKind::None) {
-        end.kind = TInputEndKind::ReadError;
-        end.compressedOffset = FSource->CompressedPos();
-        end.sCause = std::strerror(ENOMEM);
-      }
-    }
+    // The chunks grow from 128 KiB to kChunkBytes over the first few, so a
+    // small file costs no more memory than a serial read.
+    const size_t wanted = std::min(kChunkBytes, kFirstChunkBytes << std::min<size_t>(FChunksMade++, 8));
+    chunk.size = TakeNext(*FSource, wanted, buffer, end);
+    chunk.compressedPos = FSource->CompressedPos();
     chunk.bytes = std::move(buffer);
-    bLast = chunk.size == 0;
+    const bool bLast = chunk.size == 0;
     {
       std::lock_guard lock(FMutex);
       if (bLast) {
@@ -83,8 +101,19 @@
 }
 
 // Hands the chunk just read back to the inflate thread and takes the next.
+// When no inflate thread could be started, fills the chunk again right here.
 bool TReadAheadSource::NextChunk() {
-  if (FEnded) return false;
+  if (FEnded) return false;  // also after Close, which leaves no thread either
+  if (!FThread.joinable()) {
+    // Large chunks only save wake-ups between two threads; with one thread
+    // the first size does.
+    FHead = 0;
+    FCurrent.size = TakeNext(*FSource, kFirstChunkBytes, FCurrent.bytes, FEnd);
+    FCurrent.compressedPos = FSource->CompressedPos();
+    FPos = FCurrent.compressedPos;
+    FEnded = FCurrent.size == 0;
+    return !FEnded;
+  }
   std::unique_lock lock(FMutex);
   if (!FCurrent.bytes.empty()) FEmpty.push_back(std::move(FCurrent.bytes));
   FCurrent = TChunk{};
